The benchmarks for reading day records cover kind 3 well but leave kind 5 half measured. DecodeBlock runs for both kinds. The hand-written loop that serves as its floor, and the step that puts a block into the bars, are tied to kind 3. A kind-5 decoder time therefore has nothing to be judged against, and a slowdown in loading those records goes unnoticed. Please give kind 5 its own floor, with checks that suit its records, and its own block-to-bars timing. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

DecodeBlock is registered with the arguments 3 and 5, so the record-by-record decoder is timed for both kinds. The two measurements that give its number a meaning are not. PlainLoopDecodeBlock builds its block with MakeBlock(3, days), and the comment at its registration says that its counterpart is DecodeBlock with argument 3, not 5. BlockRecordsIntoBars also builds a kind-3 block and passes a literal 3 to DecodeBlockRecordsIn. For kind 5 I get one time and no way to tell whether it is good.

The kind-3 floor cannot stand in for the missing one, because the two records are different work. A kind-3 record has three 16-bit codes counted from a 32-bit low. A kind-5 record is 9 bytes long: the low is itself a code, and open, high and close are single-byte offsets added to that code. The price bands differ as well, with 1000 plain codes and steps of 900 codes instead of 10000 and 9000. A ratio between DecodeBlock/5 and the existing loop would mix the cost of the format with the cost of the decoder.

So I write a second plain loop for kind 5 that makes the checks its records call for. A low code of 0 means a day without data and is skipped. A code of 6400 or more lies past the last band and marks the day bad. The day must then be consistent, as in the kind-3 loop. A 32-bit overflow check has no place here, since the largest price is 999 times 1000000, or 999,000,000, which fits an int32_t.

I consider turning PlainLoopDecodeBlock into a benchmark with a kind argument, as DecodeBlock has. That would put two unrelated decodings behind one branch, and it would also change the reported name from PlainLoopDecodeBlock to PlainLoopDecodeBlock/3. Anyone who compares saved results by name would lose the match. A separate PlainLoopDecodeBlockKind5 avoids both problems, at the price of a second loop body.

The two loops do have two things in common: reading a little-endian 16-bit word, and the five-comparison consistency test. I move these into small inline functions, LoadWord and PlainConsistentDay, so that the two floors cannot drift apart in what they call a valid day. pack_detail offers equivalents, but a floor that borrowed pieces from the decoder would move together with it. The expressions are the ones the kind-3 loop uses now, so its arithmetic does not change, and functions this small should be inlined just as the lambda is.

A concrete day shows the plain codes. For t = 1 the low is 801, the open 816, the high 841 and the close 826. All four lie below 1000, so the kind-5 record should hold the low code 801 and the offsets 15, 40 and 25. The new loop computes code 826 for the close, gets k = 0 and adds 826 to the sum. In the present benchmarks no hand-written loop reads those bytes.

A later day shows the first band. For t = 4200 the low is 5000, the open 5015, the high 5040 and the close 5025. The encoder is documented to round ties to even, so the codes come out as 1400 for the low, 1402 for the open, 1404 for the high and 1402 for the close. In the loop, code 1402 gives k = (1402 - 1000) / 900 + 1 = 1 and a price of (1402 - 900) * 10 = 5020. The close is read back as 5020 and not 5025, which is the precision of the format and not a fault of the loop.

That rounding raises the question of whether MakeBlock is fit for kind 5. Its comment argues only from the distances of 15, 25 and 40 above the low. Codes never fall as the price rises, so rounding keeps low, open, close and high in order, though two of them may become equal, and the test accepts equality. The high is also at most 40 code steps above the low, far below the 255 beyond which a day needs a correction record. I add this to the comment, since the kind-5 loop now depends on it.

The index into the power table needs the same care as in the existing loop. A code of 6400 gives k = 7, while the table has seven entries with a last index of 6. Such a code is already marked bad, so reading index 0 keeps the access inside the table without affecting the result. The decoder treats the case differently in form, because it returns a price of 0 for such a code. The sum comes out the same, since a day like that contributes nothing either way.

The volume is spread over four bytes, and only the low seven bits of the last one belong to it. The loop therefore masks b[8] with 0x7F before shifting it by 24, which also keeps the value within a signed int. As in the kind-3 loop, the volume enters the sum multiplied by zero, so that the work of reading it stays in the expression without changing the total.

For the step into the bars, nothing in the body depends on kind 3 except the block, the record size and the kind that is passed on. I turn it into TimeBlockRecordsIntoBars, which takes the kind and the wide flag, and leave BlockRecordsIntoBars as a thin benchmark that passes 3 and its own argument. The names BlockRecordsIntoBars/0 and BlockRecordsIntoBars/1 survive, as does the skip on a processor without AVX2.

BlockRecordsIntoBarsKind5 runs in the plain form alone. DecodeBlockRecordsIn is documented so that the wide form decodes the kind-3 records eight at a time. Asking for it with kind 5 would probably time the plain path again under a misleading label. A single registration without arguments says what is measured, and it reports in microseconds like its kind-3 sibling.

The helper must return right after SkipWithError, because the timed loop may not run after that call. The skip and its return stay together inside the helper, and both wrappers do nothing after calling it. For kind 5 the wide flag is false, so that benchmark runs on any processor.

What should be pinned down is that the kind-5 floor reads the same days as the decoder. Over one MakeBlock(5, days) block, both add the closes in the same order, so the sums in DecodeBlock/5 and PlainLoopDecodeBlockKind5 should be equal. It is worth checking that once in a debugger or with a temporary comparison, along with a last bar of 12000 from the kind-5 block, since no record in it is empty. The benchmark list should then show two additional names beside the present ones.

@@ -14,8 +14,9 @@
 namespace {
 
 // Encodes day records into an in-memory block for one issue and times three ways of reading them
-// back: DecodeDayRecord record by record, a hand-written loop, and DecodeBlockRecordsIn, which
-// also dates the bars. MakeBlock supplies the data for all three through EncodeDayRecord. Writer
+// back, for kind 3 and for kind 5: DecodeDayRecord record by record, a hand-written loop made for
+// the kind, and DecodeBlockRecordsIn, which also dates the bars. MakeBlock supplies the data for
+// all three through EncodeDayRecord. Writer
 // and readers must use the same record kind and layout arguments, or the offsets no longer meet.
 // The blocks are built before the timed loops, so encoding is not measured.
 std::vector<uint8_t> MakeBlock(uint8_t kind, int32_t days) {
@@ -25,7 +26,9 @@
     TPackFixCodes codes{};
     for (int32_t t = 1; t <= days; ++t) {
         // Lows run from 800 to 5799 and start over at t = 5000. Open, close and high lie 15, 25
-        // and 40 above the low, so the records pass the consistency check in the plain loop.
+        // and 40 above the low, so the records pass the consistency check in the plain loops.
+        // Kind 5 rounds prices from 1000 on to tens, which keeps their order, and the high is at
+        // most 40 code steps above the low, so no day needs a correction record.
         const float low = 800.0f + static_cast<float>(t % 5000);
         EncodeDayRecord(fix, codes, block.data(), block.size(),
                         static_cast<int32_t>(1 + layout.DayRecOffset(t)), low + 15, low + 40, low,
@@ -54,13 +57,20 @@
     state.SetItemsProcessed(state.iterations() * days);
 }
 
-// The floor for the decoder: a plain loop over the same kind-3 records with the same checks
+// What the two plain loops share. Written out here and not taken from the decoder, so that the
+// floors do not move when the decoder changes.
+inline int32_t LoadWord(const uint8_t* b) { return b[0] | (b[1] << 8); }
+
+inline bool PlainConsistentDay(float o, float h, float l, float c) {
+    return h >= o && h >= l && h >= c && l <= o && l <= c;
+}
+
+// The floor for the decoder on kind 3: a plain loop over the same records with the same checks
 // (code range, 32-bit sum, consistent day), written straight.
 void PlainLoopDecodeBlock(benchmark::State& state) {
     const int32_t days = MaxDaySlotCount;
     const std::vector<uint8_t> block = MakeBlock(3, days);
     const TPackLayout layout(1, days, 0, GetDayRecSize(3));
-    auto word = [](const uint8_t* b) { return b[0] | (b[1] << 8); };
     // The top byte is widened to unsigned before the shift, because a value of 128 or more shifted
     // by 24 would not fit a signed int.
     auto int32 = [](const uint8_t* b) {
@@ -85,10 +95,10 @@
             const uint8_t* b = block.data() + layout.DayRecOffset(t);
             const int32_t low = int32(b + 6);
             bool bad = false;
-            const float o = price(word(b), low, bad), h = price(word(b + 2), low, bad),
-                        c = price(word(b + 4), low, bad), l = static_cast<float>(low);
+            const float o = price(LoadWord(b), low, bad), h = price(LoadWord(b + 2), low, bad),
+                        c = price(LoadWord(b + 4), low, bad), l = static_cast<float>(low);
             const float v = static_cast<float>(int32(b + 10));
-            if (bad || !(h >= o && h >= l && h >= c && l <= o && l <= c)) continue;
+            if (bad || !PlainConsistentDay(o, h, l, c)) continue;
             // Multiplying by zero brings the volume into the expression without changing the sum.
             sum += c + v * 0.0f;
         }
@@ -97,10 +107,46 @@
     state.SetItemsProcessed(state.iterations() * days);
 }
 
-// The loader's step from a block to the bars: 12,000 kind-3 records decoded and dated into
-// KabukaData, in the plain form (0) and the wide form (1, where the processor has AVX2).
-void BlockRecordsIntoBars(benchmark::State& state) {
-    const bool wide = state.range(0) != 0;
+// The floor for the decoder on kind 5: a plain loop over the 9-byte records, whose open, high and
+// close are offsets above the code of the low, with the checks of that kind (day without data,
+// code range, consistent day).
+void PlainLoopDecodeBlockKind5(benchmark::State& state) {
+    const int32_t days = MaxDaySlotCount;
+    const std::vector<uint8_t> block = MakeBlock(5, days);
+    const TPackLayout layout(1, days, 0, GetDayRecSize(5));
+    // Codes below 1000 are the price itself; each further 900 codes use a step ten times larger.
+    // Code 1402 gives k = 1 and (1402 - 900) * 10 = 5020.
+    auto price = [](int32_t code, bool& bad) {
+        static constexpr int32_t kPow[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+        const int32_t k = code < 1000 ? 0 : (code - 1000) / 900 + 1;
+        // A code of 6400 or more gives k of 7 or above; it is marked bad and reads index 0.
+        bad |= code >= 6400;
+        return static_cast<float>((code - 900 * k) * kPow[k < 7 ? k : 0]);
+    };
+    for (auto _ : state) {
+        float sum = 0;
+        for (int32_t t = 1; t <= days; ++t) {
+            const uint8_t* b = block.data() + layout.DayRecOffset(t);
+            const int32_t lowCode = LoadWord(b + 2);
+            if (lowCode == 0) continue;
+            bool bad = false;
+            const float o = price(lowCode + b[0], bad), h = price(lowCode + b[1], bad),
+                        c = price(lowCode + b[4], bad), l = price(lowCode, bad);
+            // The top bit of the last byte is not part of the volume.
+            const float v = static_cast<float>(b[5] | (b[6] << 8) | (b[7] << 16) |
+                                               ((b[8] & 0x7F) << 24));
+            if (bad || !PlainConsistentDay(o, h, l, c)) continue;
+            // The volume times zero, as in the kind-3 loop.
+            sum += c + v * 0.0f;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * days);
+}
+
+// The loader's step from a block to the bars: 12,000 records of `kind` decoded and dated into
+// KabukaData, in the plain form or the wide form.
+void TimeBlockRecordsIntoBars(benchmark::State& state, uint8_t kind, bool wide) {
     // The return must follow the skip at once, since the timed loop may not run after
     // SkipWithError.
     if (wide && !CpuHasAvx2()) {
@@ -109,7 +155,7 @@
     }
     AllocatePriceBlocks();
     const int32_t days = MaxDaySlotCount;
-    const std::vector<uint8_t> block = MakeBlock(3, days);
+    const std::vector<uint8_t> block = MakeBlock(kind, days);
     std::vector<uint8_t> dates;
     std::vector<uint64_t> words;
     for (int32_t t = 0; t < days; ++t) {
@@ -121,12 +167,22 @@
         words.push_back(DateWord(entry));
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeBlockRecordsIn(wide, 3, 1, block.data(), block.size(),
-                                                      GetDayRecSize(3), dates.data(),
+        benchmark::DoNotOptimize(DecodeBlockRecordsIn(wide, kind, 1, block.data(), block.size(),
+                                                      GetDayRecSize(kind), dates.data(),
                                                       words.data(), days, true, 0));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * days);
+}
+
+// Kind 3 in the plain form (0) and the wide form (1, where the processor has AVX2).
+void BlockRecordsIntoBars(benchmark::State& state) {
+    TimeBlockRecordsIntoBars(state, 3, state.range(0) != 0);
+}
+
+// Kind 5 in the plain form alone: the wide form is made for the kind-3 records.
+void BlockRecordsIntoBarsKind5(benchmark::State& state) {
+    TimeBlockRecordsIntoBars(state, 5, false);
 }
 
 }  // namespace
@@ -134,4 +190,7 @@
 BENCHMARK(DecodeBlock)->Arg(3)->Arg(5);
 // Fixed to kind 3, so its counterpart is DecodeBlock with argument 3, not 5.
 BENCHMARK(PlainLoopDecodeBlock);
+// The counterpart of DecodeBlock with argument 5.
+BENCHMARK(PlainLoopDecodeBlockKind5);
 BENCHMARK(BlockRecordsIntoBars)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlockRecordsIntoBarsKind5)->Unit(benchmark::kMicrosecond);
